When a block is longer than the prepared size, the effect chain runs it in pieces, but every piece gets the whole block's MIDI buffer. An effect node that reads MIDI would meet the same event once per piece, at a position that is wrong for all but the first. Each piece should carry the events that fall within it, positioned from its own start. Afterwards the caller's buffer should hold the block's events at their block positions, including whatever the nodes changed. A long block without MIDI should cost no extra memory allocation in the chain.

The chain keeps a crossfade buffer, `nodeInput`, and its length is the capacity for one pass. A block longer than that goes through in a loop that advances `start` by `capacity` and takes a sub-block each time. The audio is divided correctly, but the loop passes the same `midi` reference to `processPositions` for each piece. Nothing selects the events that belong to a piece, and nothing shifts their positions.

Take a capacity of 512 and a block of 1200 samples, which gives pieces starting at 0, 512 and 1024 with lengths 512, 512 and 176. An event at position 100 reaches all three pieces at 100, so a node would act on it at block samples 100, 612 and 1124. An event at position 700 also reaches all three, and there it lies past the end of each piece, although it belongs in the second. With the events divided, the first event appears only in the first piece at 100, and the second appears only in the second piece at 188.

I know that the internal processors answer `acceptsMidi` with false by default, so today's nodes probably ignore the buffer and the fault is probably inaudible. Still, `processEffects` takes a `juce::MidiBuffer&` and hands it on, so a node that does read events should get the same timing whether or not the host exceeds the prepared size. The loop is the right place to settle this, because only it knows where a piece starts. A node receives just a block and a buffer and could not correct the positions itself.

I put the bookkeeping into a small class local to this source file, `PieceMidi`, with one step to fill a piece's buffer, one to collect it after the nodes have run, and one to write the result back. Two loose buffers in the loop would also work, but the offset arithmetic would then sit among the audio slicing. `MidiBuffer::addEvents` already takes a start, a length and a position offset, so no event has to be parsed by hand.

The buffer is passed by non-const reference, so a node may change it. If I gave the nodes a copy and dropped it, such changes would vanish for long blocks. I therefore gather each piece's events with `start` added back, so 188 in the second piece returns to 700, and then replace the contents of the caller's buffer. I do that with `clear` and `addEvents` rather than `swapWith`, because a swap would take away storage that the caller may have reserved.

This runs on the audio thread, so allocation matters. Both working buffers reserve the byte size of the incoming data at the start, and the events of any one piece cannot exceed that. An empty buffer reserves nothing, so a long block without MIDI allocates nothing here unless a node itself writes events. With events present there are two allocations per overlong block. Storage reserved in `prepareToPlay` would avoid them, but it would need new members in the class declaration, and I accept the cost for a case the host should rarely produce.

The boundaries need care. An event at exactly 512 belongs to the second piece at position 0, and the half-open range of `addEvents` gives that. The last piece takes everything from its start onwards by passing a length of -1, so an event stamped at or beyond the block's end still reaches the nodes once instead of being lost. An event with a negative position would be left out, which I consider acceptable because positions count from the start of the block.

A test should prepare a chain of probe nodes for 512 samples, send 1200 samples with events at 100, 512 and 700, and record what each probe receives per piece. I expect 100 in the first piece, 0 and 188 in the second, and none in the third. It should also check that the caller's buffer ends with 100, 512 and 700, and that an event a probe adds in the second piece comes back offset by 512.

@@ -3,6 +3,46 @@
 #include "engine/fx/dsp/QvRampLength.h"
 
 #include <cmath>
+
+namespace
+{
+    // The MIDI of a block that runs in pieces: each piece gets the events that fall into it, at
+    // positions counted from its own start, and what the nodes leave there goes back to the block.
+    // Storage is reserved once per block, and none at all while the block has no events.
+    class PieceMidi
+    {
+    public:
+        explicit PieceMidi (juce::MidiBuffer& midiOfBlock) : blockMidi (midiOfBlock)
+        {
+            const auto numBytes = (size_t) blockMidi.data.size();
+            pieceMidi.ensureSize (numBytes);
+            gathered.ensureSize (numBytes);
+        }
+
+        // A length of -1 takes every event from start onwards.
+        juce::MidiBuffer& takePiece (int start, int length)
+        {
+            pieceMidi.clear();
+            pieceMidi.addEvents (blockMidi, start, length, -start);
+            return pieceMidi;
+        }
+
+        void gatherPiece (int start)    { gathered.addEvents (pieceMidi, 0, -1, start); }
+
+        // Copied rather than swapped, so that the caller keeps the storage it reserved.
+        void writeBack()
+        {
+            blockMidi.clear();
+            blockMidi.addEvents (gathered, 0, -1, 0);
+        }
+
+    private:
+        juce::MidiBuffer& blockMidi;
+        juce::MidiBuffer pieceMidi, gathered;
+
+        JUCE_DECLARE_NON_COPYABLE (PieceMidi)
+    };
+}
 
 QvProcChain::QvProcChain()
 {
@@ -162,7 +202,8 @@
             if (auto* node = getNode (index))
                 node->clearTails();
 
-    // 3. The positions in the user's order. A block longer than prepared goes in prepared pieces.
+    // 3. The positions in the user's order. A block longer than prepared goes in prepared pieces,
+    // each with its own share of the MIDI events.
     const auto capacity = (size_t) nodeInput.getNumSamples();
     const auto numSamples = block.getNumSamples();
 
@@ -172,11 +213,19 @@
         return;
     }
 
+    PieceMidi pieceMidi (midi);
+
     for (size_t start = 0; start < numSamples; start += capacity)
     {
+        // The last piece also takes events stamped past the end of the block.
+        const auto isLast = numSamples - start <= capacity;
         auto piece = block.getSubBlock (start, juce::jmin (capacity, numSamples - start));
-        processPositions (piece, midi);
-    }
+
+        processPositions (piece, pieceMidi.takePiece ((int) start, isLast ? -1 : (int) capacity));
+        pieceMidi.gatherPiece ((int) start);
+    }
+
+    pieceMidi.writeBack();
 }
 
 void QvProcChain::processPositions (juce::dsp::AudioBlock<float>& block, juce::MidiBuffer& midi) noexcept
